A shortcut button can report a touch where it shows nothing. While the button is hidden, CheckTouch still accepts a ray that lands exactly on the left edge of its area, and it still accepts the icon if icon taps were allowed. A button without an icon also accepts taps on the icon's place when its setup asked for icon taps. Touches should count only on what the button currently shows: its caption, or its icon where that is allowed. Taps on a visible caption or icon must keep working, and IsIconTouchable should keep its present answers.

CheckTouch decides in two steps. It first tests the icon, guarded by mTouchIcon alone, and a segment parameter below 1.5 returns true at once. Otherwise it intersects the area and accepts any x from the left edge up to mCaptionWidth. Neither step asks whether the button is on screen or whether it has an icon. So the answer rests on an old permission flag and on an inclusive comparison that still holds when the width is zero.

The caption case is simple arithmetic. HideButton zeroes every size, so mCaptionWidth is 0 on a hidden button. Take a 200-wide area, where half is 100, and a ray that lands at x = -100. The test reads -100 <= -100 and -100 + 100 <= 0, both true, so the hidden button reports a hit. At x = -99 the second comparison is 1 <= 0, which fails. The false hit is therefore a single line at the edge, but it is still a wrong answer.

The icon case covers more than a line. Setup computes mTouchIcon from its touchIcon argument and the param holder, and the texture plays no part. A button set up with a null texture and touchIcon true therefore has mTouchIcon true and mHasIcon false. If the ray meets the icon's plane at parameter 0.4, CheckTouch returns true although no icon is shown. The same happens after Deactivate, because the flag survives hiding. I assume the intersection test looks only at the shape and ignores visibility, which is probably so, since it is documented as a plain hit parameter along the vector.

The sizes already carry the information I need. GetWidth returns mWidth, which is the width of what the button shows. It starts at zero, ShowButton records it and HideButton clears it. A non-positive mWidth therefore means that the button is hidden, has not been shown yet, or has neither icon nor caption, and in each case there is nothing to touch. One early return on mWidth covers both the icon and the strip of a hidden button. After it, the icon test also requires mHasIcon, and the strip requires a positive mCaptionWidth.

I considered testing kFlagActive instead, but ShowButton and HideButton are public, so a button can be shown or hidden without that flag changing. The width follows what is actually laid out. Making the right-hand comparison strict would remove the false edge hit, but it would also drop the last position of a visible caption, and it would do nothing for the icon. I also considered clearing mTouchIcon in Setup when the texture is null. That would change what IsIconTouchable returns to other code, while the fault lies only in the hit test. I prefer to keep the flag as a permission and say so in Setup, where it is assigned.

Visible buttons must behave as before. With a 120-wide caption in the same 200-wide area, x = -100 gives 0 <= 120 and x = 20 gives 120 <= 120, so both edges still hit. A button with an icon and an empty caption has a positive width, so its icon still answers when icon taps are on, but the leftover line at the area's edge no longer does. With no icon, a 120-wide caption and a ray that meets both the icon's plane and the area at x = 60, the present code returns true through the icon. With the extra condition the area decides, and 160 <= 120 is false, so the tap misses.

HideButton's zeroing now matters to touch handling as well as to layout, so its comment has to say that. The summary at the top of the file currently describes the left-edge hit as expected behaviour, and it must describe the new rule instead.

A test should hide a button that allows icon taps and check that rays at the area's left edge and at the icon both miss. It should set up a caption-only button with touchIcon true and check that the icon's place misses while the caption still hits. Showing the button again with a texture should bring the icon hit back, and IsIconTouchable should read the same throughout those steps. Finally, both ends of a visible caption should stay inclusive.

@@ -3,8 +3,9 @@
  * sizes and hit-tests it. Setup stores a copy of the icon texture and the key, then redraws at
  * once if the button is active. ShowButton lays out the caption beside the icon and records
  * mCaptionWidth, mWidth and mHeight. HideButton and Deactivated clear the caption and zero those
- * sizes. CheckTouch reads mCaptionWidth, so a hidden button's caption strip accepts touches only
- * where an area x is exactly its left edge.
+ * sizes. CheckTouch takes the sizes as what is on screen: a button whose mWidth is zero accepts no
+ * touch at all, and one whose mCaptionWidth is zero has no caption strip. The icon accepts touches
+ * only while the button has one and icon taps are on.
  */
 #include "menu/widgets/ShortcutButton.h"
 
@@ -64,7 +65,8 @@
   mTouchIconRequested = touchIcon;
   const GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
   // mTouchIconRequested keeps the value asked for, but icon taps are turned off whenever the param
-  // holder reports FreeTexturesFromMainMemory.
+  // holder reports FreeTexturesFromMainMemory. Neither flag depends on the texture: mTouchIcon is a
+  // permission and can be true on a button without an icon, so CheckTouch asks for mHasIcon too.
   mTouchIcon = touchIcon && !(holder != nullptr && holder->FreeTexturesFromMainMemory());
   mIconWidth = iconWidth;
   // An inactive button keeps the new icon and key until its next Activate.
@@ -149,7 +151,8 @@
 }
 
 // Hides the node tree, blanks the caption and zeroes every size, so layout gives the button no
-// room.
+// room and CheckTouch reports no hit. The icon and the permission to tap it are kept for the next
+// ShowButton.
 void cGUIShortcutButton::HideButton() {
   cGUIJYModelNode* model = cGUIJYModelNode::AsModelNode(mOwner.GetNode());
   if (model != nullptr) cGUIJYMovieNode::ApplyVisibility(model->GetRootSpace(), false);
@@ -180,11 +183,17 @@
 bool cGUIShortcutButton::CheckTouch(const GUI::sTouchEventData& event) const {
   // Only ray touches are tested; any other kind misses.
   if ((event.flags & GUI::sTouchEventData::kFlagRay) == 0) return false;
+  // A zero width means that nothing is on screen: the button is hidden, has not been shown yet, or
+  // has neither an icon nor a caption. The segment tests below do not check for that.
+  if (mWidth <= 0.0f) return false;
   const Jy::Point3_float origin(event.rayOrigin[0], event.rayOrigin[1], event.rayOrigin[2]);
   const Jy::Vector3_float along(event.rayDirection[0], event.rayDirection[1], event.rayDirection[2]);
-  // A segment parameter below 1.5 counts as a hit. The icon is tried first, and only when icon
-  // taps are on.
-  if (mTouchIcon && mIcon.IntersectSegmentMin(origin, along) < 1.5f) return true;
+  // A segment parameter below 1.5 counts as a hit. The icon is tried first, and only when the
+  // button has one and icon taps are on; without an icon its plane is hidden and must not be hit.
+  if (mHasIcon && mTouchIcon && mIcon.IntersectSegmentMin(origin, along) < 1.5f) return true;
+  // An icon with an empty caption has no caption strip. The strip's bounds are inclusive, so a zero
+  // width would still accept the area's left edge.
+  if (mCaptionWidth <= 0.0f) return false;
   const cGUIJYRectangleAreaNode* area = mArea.AsArea();
   if (area == nullptr) return false;
   const float t = area->IntersectSegmentMin(origin, along);
